The round-trip test for plates covers only half OpenEXR input and 16-bit integer files. Plates of 8 bits, and OpenEXR plates stored in float, go untested, and no render in these plate tests asks for half output and checks what comes back. The overscan test also describes its comparison as going through a half file, although both files are float. Please cover 8-bit TIFF and PNG, float OpenEXR, and OpenEXR written as half on request, including stamped pixels and windows, and the refusal of half for JPEG. A wrong channel type silently loses picture precision.

The round-trip test renders a plate with no stamps over its original background and expects pixels, windows and attributes to come back. Its table has four rows, and each row carries only a name and a file name. The channel type is decided elsewhere: `writePlate` sets `spec.format` to `TypeDesc::HALF`, and the branch for the other formats sets `TypeDesc::UINT16`. So the test exercises two stored types, and a row has no way to ask for another one.

The check on the output's type is weaker than it looks. It compares `sa.format` with `sb.format`, but skips the comparison for `plate.exr`, because a half plate comes back as float unless `--out-depth` says half. The comment states that rule, but the loop never passes `--out-depth`. For OpenEXR, the loop therefore checks no output type at all.

The overscan test has a related problem. It asserts that `out.exr` is `TypeDesc::FLOAT`, and then explains the pixel comparison with "Both through a half file" and with rounding to half. `writeImage` uses the format's default channel type, which that assertion shows to be float for a float frame. So both files are float, no rounding to half takes place, and the comment describes a comparison that the test does not make.

I want the channel type to be part of each case. A row should say what the plate is stored as, which `--out-depth` word to pass, if any, and what the result must be stored as. With those three fields, the exception for OpenEXR disappears: every row can compare the input's type with `stored` and the output's type with `written`. The three existing integer rows keep an equally strict check, because their two values are both `UINT16`.

I considered a separate test for each channel type. Each one would repeat the same run, the same window comparison and the same walk over the attributes, including the list of names that the writer makes anew. The loop already holds all of that, so extra rows get the full set of checks for one line each. The existing rows also stay beside the new ones, which makes the differences easy to read.

For OpenEXR, `writePlate` only needs to accept the stored type. I give it a parameter that defaults to `TypeDesc::HALF`, so the overscan test's call keeps its meaning. The pixels already go to OpenImageIO as float, so a float plate stores them without a narrower step in between. The comment saying that pixels are stored as half has to change with it.

The integer plates need more care. Converting everything to float and letting the library round would be shorter, but the present loop uses `frameToFile16` on purpose to go from the frame's scale to the file's. I keep that conversion and move the loop into a helper, `writeIntegerPlate`, which follows the depth of the picture it is given. An 8-bit picture goes out with its bytes unchanged, because the scale is the same in the frame and in the file.

Two pixel values show what the new rows add. In the 16-bit test picture, the red channel at (2, 0) is 3853 on the scale of 32768. Half has 11 significant bits, so near that value it can hold only the even steps, 3852 or 3854. Today the OpenEXR plate is always stored as half, so the value is already rounded before the program sees it, and a needless pass through half inside the program would go unnoticed. With a float plate the file holds 3853/32768 exactly, and `sameImage` would report such a pass as a difference.

The 8-bit picture has red 30 at the same position. Today there is no integer plate that could hold it as 30: the 16-bit picture's 3853 goes to the file as 7706. With the new rows, the TIFF and PNG plates store 30 as a byte, and the output must again be `UINT8` with equal pixels. If the program widened such a plate to 16 bits, both the format check and the depth comparison in `sameImage` would fail.

The half output deserves a check with real stamps as well, since the round trip draws none and its picture is opaque. In the overscan test I render the same command once more with `--out-depth half` and read the header back. The type must be `TypeDesc::HALF`, and the windows must still be those of the plate: data at (-6, -4) with 40 x 30 pixels, and display at the origin with 30 x 22.

The expected pixels for that second render cannot come from `writeImage`, because it would write float and the comparison would then fail on rounding alone. `writeImageFile` takes a `WriteSettings` with a sample type, so I write the frame rendered in process with `SampleType::Half` and compare the two files after reading. Both sides then go through the same premultiplication and the same rounding. The float comparison stays, with a comment that now describes it correctly.

Moving the write into a void helper has one side effect. A failed `ASSERT_TRUE` ends only the helper, whereas today a failure in the inline integer branch ends the test. I therefore wrap both plate calls in `ASSERT_NO_FATAL_FAILURE` and stream the case name. A plate that cannot be written then still stops the test, and the message still names the case.

The table of usage errors already has PNG refusing half and JPEG refusing 16. I add JPEG with half, and expect the message to name both the option's value and what the format holds, in the form that the PNG row pins. I leave out conversions such as an 8-bit plate written in 16 bits. There the expected pixels depend on the rounding between depths, which is a different question from whether a plate keeps its own type.

DPX stays at 16 bits only. I have not checked how its 8-bit packing behaves through OpenImageIO, and a row whose outcome I cannot derive does not belong here. All the new expectations rest on behaviour that the tests and comments already state: float by default for a float frame, half on request, and an integer plate keeping its type. The program itself needs no change, and the remaining thing to confirm is that the new rows pass in the normal test run.

@@ -18,8 +18,10 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
-// Writes `image` through OpenImageIO with the windows and attributes of `spec`.
-void writePlate(const std::string& path, const OwnedImage& image, ImageSpec spec) {
+// Writes `image` through OpenImageIO with the windows and attributes of `spec`, its channels
+// stored as `format`: half, as most plates are, or float.
+void writePlate(const std::string& path, const OwnedImage& image, ImageSpec spec,
+                TypeDesc format = TypeDesc::HALF) {
     // Converted to float so one loop serves every depth; each colour channel is multiplied by
     // alpha, so the file holds premultiplied RGBA.
     const OwnedImage f = convertDepth(image, PixelDepth::DepthFloat);
@@ -32,11 +34,11 @@
         }
     }
     // The caller's windows and attributes are kept; only size, channels and format are set here.
-    // Pixels are handed over as float and stored as half.
+    // Pixels are handed over as float, whatever they are stored as.
     spec.width = f.width();
     spec.height = f.height();
     spec.nchannels = 4;
-    spec.format = TypeDesc::HALF;
+    spec.format = format;
     spec.default_channel_names();
     spec.alpha_channel = 3;
     auto out = OIIO::ImageOutput::create(path);
@@ -44,6 +46,41 @@
     ASSERT_TRUE(out->open(path, spec)) << out->geterror();
     ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, rgba.data()));
     ASSERT_TRUE(out->close());
+}
+
+// Writes an opaque 8-bit or 16-bit `image` through OpenImageIO in its own depth, with the
+// windows and attributes of `spec`.
+void writeIntegerPlate(const std::string& path, const OwnedImage& image, ImageSpec spec) {
+    const bool eight = image.depth() == PixelDepth::Depth8;
+    // Channels go in red, green, blue, alpha order, matching four channels with alpha as the
+    // fourth. Only the vector of the image's depth is filled.
+    std::vector<uint8_t> rgba8;
+    std::vector<uint16_t> rgba16;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (eight) {
+                // 8-bit frames and files share one scale, 0 to 255.
+                const Pixel8& p = image.at<Pixel8>(x, y);
+                rgba8.insert(rgba8.end(), {p.red, p.green, p.blue, p.alpha});
+            } else {
+                // Each channel is converted from the frame's 16-bit scale to the file's.
+                const Pixel16& p = image.at<Pixel16>(x, y);
+                for (uint16_t ch : {p.red, p.green, p.blue, p.alpha})
+                    rgba16.push_back(frameToFile16(ch));
+            }
+        }
+    }
+    spec.width = image.width();
+    spec.height = image.height();
+    spec.nchannels = 4;
+    spec.format = eight ? TypeDesc::UINT8 : TypeDesc::UINT16;
+    spec.default_channel_names();
+    spec.alpha_channel = 3;
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out->open(path, spec)) << out->geterror();
+    ASSERT_TRUE(eight ? out->write_image(TypeDesc::UINT8, rgba8.data())
+                      : out->write_image(TypeDesc::UINT16, rgba16.data()));
+    out->close();
 }
 
 // An overscan plate: a 40 x 30 picture, the data window reaching 6 pixels left and 4 above
@@ -98,25 +135,52 @@
     const OwnedImage plate = readImage(dir / "plate.exr");
     const OwnedImage expected =
         renderInProcess(plate, std::nullopt, makePolylinePath({{8, 6}, {32, 22}}, false), v);
-    // Both through a half file: the comparison is of what the file can hold.
+    // Both through a float file: multiplying by alpha and dividing again affects both alike.
     writeImage(dir / "expected.exr", expected);
-    // Both sides are read back from files of the same kind, so rounding to half affects both
-    // alike.
     EXPECT_TRUE(sameImage(readImage(dir / "out.exr"), readImage(dir / "expected.exr")));
+
+    // The same frame asked for as half: the type changes, the windows and the stamps do not.
+    const ProgramRun asHalf =
+        runProgram({"render", "--input", dir / "plate.exr", "--path", "M 2 2 L 26 18", "--number",
+                    "4", "--width", "9", "--out-depth", "half", "--out", dir / "half.exr"},
+                   logs);
+    ASSERT_EQ(asHalf.status, 0) << asHalf.err;
+    auto halfIn = OIIO::ImageInput::open(dir / "half.exr");
+    ASSERT_TRUE(halfIn);
+    const ImageSpec& h = halfIn->spec();
+    EXPECT_EQ(h.format, TypeDesc::HALF) << "as --out-depth asks";
+    EXPECT_EQ(std::make_tuple(h.x, h.y, h.width, h.height), std::make_tuple(-6, -4, 40, 30));
+    EXPECT_EQ(std::make_tuple(h.full_x, h.full_y, h.full_width, h.full_height),
+              std::make_tuple(0, 0, 30, 22));
+    // The expected frame goes through a half file too, so both sides are rounded alike.
+    const std::string expectedHalf = dir / "expected_half.exr";
+    WriteSettings settings;
+    settings.format = outputFormatForName(expectedHalf);
+    settings.sampleType = SampleType::Half;
+    writeImageFile(expectedHalf, expected, settings);
+    EXPECT_TRUE(sameImage(readImage(dir / "half.exr"), readImage(expectedHalf)));
 }
 
 struct RoundTripCase {
     const char* name;
     const char* file;
+    TypeDesc stored;       // the plate's channel type
+    const char* outDepth;  // the --out-depth word; "" to leave the option out
+    TypeDesc written;      // the channel type the output must have
 };
 
 TEST(Plates, ASameFormatRoundTripGivesBackPixelsWindowsAndAttributes) {
-    // Each format is written and rendered in its own scratch folders.
+    // Each case is written and rendered in its own scratch folders. A half plate makes a float
+    // frame, written as float unless --out-depth says half; the others keep their type.
     const RoundTripCase cases[] = {
-        {"OpenEXR with overscan", "plate.exr"},
-        {"TIFF", "plate.tif"},
-        {"DPX", "plate.dpx"},
-        {"PNG", "plate.png"},
+        {"OpenEXR with overscan", "plate.exr", TypeDesc::HALF, "", TypeDesc::FLOAT},
+        {"OpenEXR kept as half", "plate.exr", TypeDesc::HALF, "half", TypeDesc::HALF},
+        {"OpenEXR in float", "plate.exr", TypeDesc::FLOAT, "", TypeDesc::FLOAT},
+        {"TIFF", "plate.tif", TypeDesc::UINT16, "", TypeDesc::UINT16},
+        {"TIFF in 8 bits", "plate.tif", TypeDesc::UINT8, "", TypeDesc::UINT8},
+        {"DPX", "plate.dpx", TypeDesc::UINT16, "", TypeDesc::UINT16},
+        {"PNG", "plate.png", TypeDesc::UINT16, "", TypeDesc::UINT16},
+        {"PNG in 8 bits", "plate.png", TypeDesc::UINT8, "", TypeDesc::UINT8},
     };
     for (const RoundTripCase& c : cases) {
         ScratchDir dir, logs;
@@ -128,38 +192,25 @@
             spec.full_width = 40;
             spec.full_height = 30;
         }
-        OwnedImage picture = testPicture(PixelDepth::Depth16, 40, 30);
+        // The 16-bit picture holds values finer than half does, so a float plate that passed
+        // through half on its way would show.
+        const OwnedImage picture = testPicture(
+            c.stored == TypeDesc::UINT8 ? PixelDepth::Depth8 : PixelDepth::Depth16, 40, 30);
         const std::string in = dir / c.file;
         if (std::string(c.file) == "plate.exr") {
-            writePlate(in, picture, spec);
+            ASSERT_NO_FATAL_FAILURE(writePlate(in, picture, spec, c.stored)) << c.name;
         } else {
-            // Written by OpenImageIO in 16 bits with the plate's attributes.
-            std::vector<uint16_t> rgba;
-            for (int32_t y = 0; y < 30; ++y)
-                for (int32_t x = 0; x < 40; ++x) {
-                    const Pixel16& p = picture.at<Pixel16>(x, y);
-                    // Channels go in red, green, blue, alpha order, matching four channels with
-                    // alpha as the fourth, each converted from the frame's 16-bit scale to the
-                    // file's by frameToFile16.
-                    for (uint16_t ch : {p.red, p.green, p.blue, p.alpha})
-                        rgba.push_back(frameToFile16(ch));
-                }
-            spec.width = 40;
-            spec.height = 30;
-            spec.nchannels = 4;
-            spec.format = TypeDesc::UINT16;
-            spec.default_channel_names();
-            spec.alpha_channel = 3;
-            auto out = OIIO::ImageOutput::create(in);
-            ASSERT_TRUE(out->open(in, spec)) << c.name << ": " << out->geterror();
-            ASSERT_TRUE(out->write_image(TypeDesc::UINT16, rgba.data()));
-            out->close();
+            ASSERT_NO_FATAL_FAILURE(writeIntegerPlate(in, picture, spec)) << c.name;
         }
         // c.file + 5 skips "plate", so "plate.tif" becomes "back.tif" in the same format.
         const std::string back = dir / (std::string("back") + (c.file + 5));
-        const ProgramRun run = runProgram(
-            {"render", "--input", in, "--number", "0", "--background", "original", "--out", back},
-            logs);
+        std::vector<std::string> args{"render",       "--input",  in,      "--number", "0",
+                                      "--background", "original", "--out", back};
+        if (c.outDepth[0] != '\0') {
+            args.push_back("--out-depth");
+            args.push_back(c.outDepth);
+        }
+        const ProgramRun run = runProgram(args, logs);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_TRUE(sameImage(readImage(back), readImage(in))) << c.name;
         auto a = OIIO::ImageInput::open(in);
@@ -169,10 +220,9 @@
         EXPECT_EQ(std::make_tuple(sa.x, sa.y, sa.full_x, sa.full_y, sa.full_width, sa.full_height),
                   std::make_tuple(sb.x, sb.y, sb.full_x, sb.full_y, sb.full_width, sb.full_height))
             << c.name;
-        // A half plate makes a float frame, written as float unless --out-depth says half.
-        if (std::string(c.file) != "plate.exr") {
-            EXPECT_EQ(sa.format, sb.format) << c.name;
-        }
+        // The plate's own type is checked too: a case must start from what it says.
+        EXPECT_EQ(sa.format, c.stored) << c.name;
+        EXPECT_EQ(sb.format, c.written) << c.name;
         // Every attribute the input holds must be in the output with the same value, except those
         // the writer makes anew each time; rfind(prefix, 0) == 0 tests for a prefix.
         for (const OIIO::ParamValue& p : sa.extra_attribs) {
@@ -383,6 +433,7 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--out", "x.png", "--out-depth", "half"}, "--out-depth half: .png files hold 8, 16"},
         {{"--out", "x.jpg", "--out-depth", "16"}, ".jpg files hold 8"},
+        {{"--out", "x.jpg", "--out-depth", "half"}, "--out-depth half: .jpg files hold 8"},
         {{"--out", "x.png", "--quality", "80"}, "--quality: .png files take no quality"},
         {{"--out", "x.dpx", "--compression", "zip"}, ".dpx files take no compression"},
         {{"--out", "x.png", "--fps", "24"}, "--fps sets a movie's rate"},
